SwapHiddenAndShowByPos copes badly with a change of mind. When the opposite state is asked for while the node is still sliding, the node jumps to the far recorded position. The first slide also keeps running, so it can still deactivate a node that should now be shown. A swap made during a slide should carry on from where the node stands and take a proportional share of the given time, at least a tenth. It should end the earlier slide for good, without its callback, whatever host either was given. Swaps of a resting node should stay as they are.

SwapHiddenAndShowByPos picks a target and a start from the two recorded positions, puts the node on the start with SetPosition, and lets DOMove carry it to the target. This is right for a node at rest, because such a node normally stands on the start already. It is wrong for a node that is halfway through the previous slide. The present comment says openly that the move starts from the recorded opposite position, wherever the node stands.

The jump is only the visible half of the problem. The result of DOMove is discarded after SetEase and OnComplete, so nothing can reach the earlier tween when a second swap arrives. Both tweens then drive the position of one node, and both completion handlers run later. Each handler clears the animation flag, calls SetActive with the isShow value it captured, and calls its own callback.

A concrete case shows the damage. Take showPos (0, 0, 0) and hiddenPos (0, -200, 0), with isSetActive true. A hide starts with time 0.5, and after 0.2 seconds a show is asked for with time 0.2. At present the node is thrown to y = -200 and the show completes at about 0.4 seconds. At about 0.5 seconds the hide completes as well and calls SetActive(false). The node is then inactive although the last request was to show it, and another show does not help, because a swap to the recorded state does nothing.

With equal times the result is milder but still wrong. With 0.5 seconds for both, the hide ends at 0.5 and deactivates the node, and the show brings it back only at 0.7. The animation flag is also cleared at 0.5, while the second slide still has 0.2 seconds to run. A screen that uses IsAnimation to ignore input would accept it too early.

The fix needs a handle on the running slide, and the tween library already offers one: a Tweener is a cheap shared reference, and a default Tweener names no tween and is never active. I keep that handle as one more attached value, because this is how the file stores the rest of the swap state. A static map inside the function would need its own clean-up when nodes die, whereas an attached value goes away with its host node.

The handle is stored on the node itself, not under the host that the caller passes. The host decides where the recorded positions live, but the node has only one position to move. If two callers swap the same node under different hosts, their slides collide just as two slides under one host do, so StopSlide has to find the earlier one in both cases. The animation flag is already set and cleared on the node itself for slides, so the two values stay together.

I considered DOTween::Kill(node), which the shortcuts header describes as the way to stop a node's tweens. It would also end a scale or a turn that another piece of code runs on the same node, and a swap has no business doing that. Killing just the stored handle limits the effect to the slide. Kill without arguments fires OnKill only, so the earlier OnComplete never runs, and neither its SetActive nor its callback can happen afterwards.

Dropping the earlier callback is a change that callers can notice, since at present it still runs when the old tween ends. I think dropping it is right. The callback announces that the node has arrived, and a slide that was cut short never arrives. If a hide callback released the contents of a bar, running it after the user has brought the bar back would be harmful. The callback of the new slide still runs when that slide completes.

Once the old slide is ended, the new one must not call SetPosition(start). The tween reads its start value when it begins, so leaving the node alone is enough to make the motion continuous. The direct placement remains in the branch for a node without a running slide, and there the result is the same as today: the recorded start, the full time and the OutBack ease.

The duration also needs thought. Keeping the full time would make a bar that has barely moved take as long to return as one that has crossed the whole way. TurnShare therefore divides the distance left by the distance between the two recorded positions. If the hide above has brought the node to y = -150 when a show with time 0.5 is asked for, the distance left is 150 out of 200, so the share is 0.75 and the slide takes 0.375 seconds. Under the present lines the node would first drop to -200 and then take the full 0.5 seconds.

The share has to be bounded on both sides. OutBack passes its target before settling, so a hide can be caught at y = -210. The ratio is then 1.05, and the clamp brings it back to 1, so a turned slide never takes longer than the caller asked. At the other end, a swap taken back before the first tween pass finds the node still at y = 0 and would ask for a duration of zero. The lower bound of 0.1 turns that into 0.05 seconds for a time of 0.5. If both recorded positions are equal, for example because nothing was recorded, there is no ratio to take, and the share is 1.

The completion handler needs care because the caller's callback may start the next swap straight away. The tween is killed only after OnComplete returns, so whether its handle still counts as active inside the callback depends on the library's internals. I remove the stored handle at the top of the handler, before SetActive and before the callback. A swap made from either of them is then treated as a swap from rest and begins at the recorded position.

Two neighbouring comments deserve an update. RecoderShowHiddenPos does not touch a running slide, which keeps the target it started with, and the reader should know that only the next swap uses the new values. IsAnimation should say that a turned slide keeps the flag set until the last slide arrives. That holds because the ended slide no longer reaches the line that clears it.

A test should start a hide, tick a few frames, ask for a show, and check that the position is unchanged right after the call. It should then tick past the original end of the hide and check that the node is active, that only the show callback has run, and that the node rests at showPos with IsAnimation false. Further cases worth pinning are a reversal before the first frame, a reversal under a different host, and a callback that swaps back at once. A swap from rest should be checked as well, to hold the present placement and duration.

@@ -3,7 +3,8 @@
  * to a node. Flags, positions and callback lists are stored through AttachDataExtention under a
  * node, a host and a key, so a reader finds a value only with a host that resolves as the writer's
  * did. UIManager uses the open flag and the two callback lists when it shows and closes panels.
- * The swap functions work on positions that RecoderShowHiddenPos must have stored beforehand.
+ * The swap functions work on positions that RecoderShowHiddenPos must have stored beforehand. A node
+ * has at most one swap slide at a time: a swap made during a slide ends it and goes on from there.
  */
 #include "framework/VantorExtention.h"
 
@@ -13,6 +14,7 @@
 
 #include "framework/Util.h"
 #include "vantor/core/World.h"
+#include "vantor/tween/Tween.h"
 #include "vantor/tween/TweenShortcuts.h"
 #include "vantor/ui/Graphic.h"
 
@@ -264,6 +266,8 @@
                                                        nullptr);
 }
 
+// A swap slide sets this flag on the node itself, whatever host keeps its positions. When a slide
+// is turned round midway, the flag stays set until the last slide arrives.
 bool VantorExtention::IsAnimation(Node* node, Host host) {
   if (!node) return false;
   return AttachDataExtention::GetData<bool>(node, HostOf(node, host), kIsAnimation, false);
@@ -274,7 +278,8 @@
 }
 
 // Stores the values without moving the node. nowIshow must match where the node is now, because a
-// swap to the recorded state does nothing.
+// swap to the recorded state does nothing. A slide that is already running keeps its old target;
+// only the next swap uses the new values.
 void VantorExtention::RecoderShowHiddenPos(Node* node, Host host, Vector3 showPos, Vector3 hiddenPos,
                                            bool nowIshow) {
   if (!node) return;
@@ -293,6 +298,37 @@
   if (!node) return;
   AttachDataExtention::AddData(node, HostOf(node, host), kIsShow, isShow);
 }
+
+namespace {
+// Key of the running slide's tween handle. It is always kept on the node itself, not under the
+// host of the positions, because slides started under two hosts would still move the same node.
+const std::string kSwapSlide = "swapSlide";
+
+// The smallest share of the given time that a turned slide takes. It keeps the duration above zero
+// when a swap is taken back before the first slide has moved the node.
+constexpr float kMinTurnShare = 0.1f;
+
+// Ends the node's running slide, leaving the node where it stands, and tells whether there was
+// one. Kill does not run OnComplete, so the ended slide neither changes the node's activity later
+// nor calls its callback.
+bool StopSlide(Node* node) {
+  vantor::Tweener slide =
+      AttachDataExtention::GetData<vantor::Tweener>(node, node, kSwapSlide, vantor::Tweener());
+  if (!slide.IsActive()) return false;
+  slide.Kill();
+  AttachDataExtention::RemoveData(node, node, kSwapSlide);
+  return true;
+}
+
+// The part of the whole way that is left from `from` to `target`. With 200 between the two
+// recorded positions and 150 still to go it is 0.75. OutBack can carry a node past its target, so
+// the way back may be longer than the whole way; the share then stays at 1.
+float TurnShare(Vector3 from, Vector3 target, Vector3 opposite) {
+  float whole = Vector3::Distance(opposite, target);
+  if (whole <= 0) return 1;
+  return std::clamp(Vector3::Distance(from, target) / whole, kMinTurnShare, 1.0f);
+}
+}  // namespace
 
 void VantorExtention::SwapHiddenAndShowByPos(Node* node, Host host, bool isShow, float time, bool isSetActive,
                                              std::function<void()> callback) {
@@ -307,21 +343,33 @@
   Vector3 hiddenPos = AttachDataExtention::GetData<Vector3>(node, h, kHiddenPos, Vector3{});
   Vector3 target = isShow ? showPos : hiddenPos;
   Vector3 start = isShow ? hiddenPos : showPos;
+  // Must come before the new tween is made, so that two slides never drive the node together.
+  bool isTurned = StopSlide(node);
   // Showing activates the node before the move so that it can be seen; hiding deactivates it only
   // once the move has ended.
   if (isShow && isSetActive) node->SetActive(true);
-  // Starts from the recorded opposite position, wherever the node stands now. OutBack then carries
-  // it slightly past the target before it settles.
-  node->SetPosition(start);
+  float useTime = time;
+  if (isTurned) {
+    // Goes on from where the ended slide left the node, in the share of the time that the rest of
+    // the way deserves.
+    useTime = time * TurnShare(node->position(), target, start);
+  } else {
+    // Without a running slide the move starts from the recorded opposite position, wherever the
+    // node stands now.
+    node->SetPosition(start);
+  }
   vantor::Ref<Node> ref(node);
-  vantor::DOMove(node, target, time)
-      .SetEase(vantor::Ease::OutBack)
-      .OnComplete([ref, isShow, isSetActive, callback] {
-        // The node may be destroyed during the move; the caller's callback is then skipped too.
-        Node* n = ref.Get();
-        if (!n) return;
-        SetIsAnimation(n, false);
-        if (isSetActive) n->SetActive(isShow);
-        if (callback) callback();
-      });
-}
+  vantor::Tweener slide = vantor::DOMove(node, target, useTime);
+  // OutBack carries the node slightly past the target before it settles.
+  slide.SetEase(vantor::Ease::OutBack).OnComplete([ref, isShow, isSetActive, callback] {
+    // The node may be destroyed during the move; the caller's callback is then skipped too.
+    Node* n = ref.Get();
+    if (!n) return;
+    // Forgotten first: a swap made by the callback below starts from rest and turns nothing.
+    AttachDataExtention::RemoveData(n, n, kSwapSlide);
+    SetIsAnimation(n, false);
+    if (isSetActive) n->SetActive(isShow);
+    if (callback) callback();
+  });
+  AttachDataExtention::AddData(node, node, kSwapSlide, slide);
+}
